On enhanced cores, two absolute objects that both need linear addressing cannot share memory. If a byte array and a larger buffer or a struct are declared at the same linear address, or at addresses where they partly overlap, one gets its address and the other is rejected with error 1250, although both addresses are fixed and the overlap is deliberate. Such objects should be accepted as views of the same memory, with the banked bytes below them reserved once. Two overlapping objects that both have initial values should still be refused with 1250.

`emitAbsData` collects the objects that need linear addressing and passes them one at a time to `placeLinear`. For each object, `placeLinear` asks `findRun` for a run of banked spaces and then calls `reserveLinear` on the linear range from `lo` to `hi`. If neither attempt succeeds, it reports 1250 with the object's size and name. Nothing in this sequence knows that an earlier absolute object may already own the same bytes on purpose.

The second of two overlapping objects therefore has no chance. After the first is placed, its bytes are gone from the banked spaces: in the top bank, `v_base` moves up by `p.bytes` and `v_size` shrinks by the same amount. `reserveLinear` also exists to claim a range nobody has claimed yet, so it should refuse the overlap even if a run turned up. For an absolute object the loop breaks after one refusal, because no other address would do.

Take a 200-byte array at 0x2000 and a 300-byte buffer at 0x2000, with the array placed first. Today the array reserves 0x2000 to 0x20C7. The buffer then needs 0x2000 to 0x212B, which includes all of the array's bytes, so it ends in 1250 with a size of 300. The program is rejected even though the addresses themselves are usable.

The simplest idea would be to let an object through when its range lies inside one that is already reserved. That depends on the larger object coming first. The loop in `emitAbsData` walks the sorted list backwards, so as far as I can tell from the sort a smaller object is often placed before a larger one. Containment alone would also never cover a partial overlap, where neither object holds the other.

I prefer to work out the shared memory before anything is placed. A `linear_area` is the union of the absolute objects that overlap, directly or through one another, and `linearAreas` builds the list from the collected objects. Each new object absorbs the areas it touches. The existing areas are disjoint from each other, so absorbing one cannot bring the new area into contact with another that it did not already touch, and one pass over the list is enough.

The timing matters for another reason. `placeLinear` sets `SF_ABSADDR` on non-absolute objects once they have an address, so a scan made during placement would mistake them for declared absolute objects. Building the areas before the loop avoids that. At that point an object with a dynamic linear address may carry only `SF_DYNABSADDR`, because `placeLinear` adds `SF_ABSADDR` later, so `linearAreas` accepts either flag.

With the areas known, the first object of an area reserves all of it. `findRun` needs only the area's last address and the number of bytes, so it takes the area instead of the symbol, and a null area means a non-absolute object. Later objects of the area find it in use and skip the search. Their `run` stays empty, so the loop that writes the `DABS` lines has nothing to do and the banked bytes are reserved once. Each object still keeps its own `lo` and `hi` for choosing the BIGRAM space that holds it, since that choice concerns the object and not the whole area.

In the example, the area is 0x2000 to 0x212B and `runSize` is 300. The array triggers the reservation of all 300 bytes, and the buffer then shares them without an error. For a partial overlap, take 200 bytes at 0x2000 and 200 bytes at 0x2064. The second object ends at 0x212B, so the area is again 0x2000 to 0x212B, and either object may come first.

Initial values need care. The start-up code copies initialised objects from program memory, and the writer adds up their sizes for it, so two initialised objects over the same bytes would be counted twice and would probably be copied wrongly. `sharesArea` therefore refuses an object with initial values when it overlaps a placed object that also has some. That object goes on to the normal search, finds its area already claimed, and ends in 1250 as it does today. An initialised object may still be overlaid by objects without initial values. Two initialised objects that are linked only by a third, uninitialised one do not overlap each other, so they may both stay in the area.

An absolute object that overlaps nothing forms an area of exactly its own bytes. Its `runSize` equals its size and the reserved range is the same as before, so its placement does not change. A non-absolute object has no area at all: its linear address still comes from the lowest piece of the run, and it can still move on to lower spaces when a reservation is refused.

One difference shows only in programs that fail anyway. If the combined area does not fit in linear memory, every object in it reports 1250, where today a small one might have been placed before the larger one failed. I accept this, because the memory the overlapping declarations ask for together does not exist. Trying each object's own range afterwards would only change which names appear in the messages.

A test should place two absolute objects at the same linear address in both list orders and expect no 1250, unchanged addresses for both, and a single set of `DABS` reservations. A second case should use the partial overlap at 0x2000 and 0x2064. A third should give both objects initial values and expect 1250 for one of them. It is also worth pinning the output for a lone absolute object and a lone non-absolute one, since both go through the changed search.

@@ -684,17 +684,52 @@
   uint32_t from, bytes;
 };
 
+// The linear bytes of an absolute object, together with those of every
+// absolute object that overlaps it, directly or through another one. The
+// first object placed reserves the whole area, the others share it.
+struct linear_area {
+  uint32_t lo, hi;
+  std::vector<const cg_symbol *> placed;
+};
+
+// Linear address of an absolute object's first and last byte.
+uint32_t objLo(const cg_symbol *s) {
+  return (uint32_t)s->s_absaddr;
+}
+uint32_t objHi(const cg_symbol *s) {
+  return objLo(s) + objSize(s) - 1;
+}
+
+// The areas of the absolute objects, disjoint; made before any object is
+// placed, as placing marks the other objects absolute too.
+std::vector<linear_area> linearAreas(const std::vector<cg_symbol *> &objs) {
+  std::vector<linear_area> areas;
+  for (const cg_symbol *s : objs) {
+    if (!(s->s_flags & (SF_ABSADDR | SF_DYNABSADDR))) continue;
+    linear_area a = {objLo(s), objHi(s), {}};
+    for (size_t i = areas.size(); i-- > 0;) {
+      if (areas[i].lo > a.hi || areas[i].hi < a.lo) continue;
+      a.lo = std::min(a.lo, areas[i].lo);
+      a.hi = std::max(a.hi, areas[i].hi);
+      areas.erase(areas.begin() + i);
+    }
+    areas.push_back(a);
+  }
+  return areas;
+}
+
 // A run for an object of size bytes: spaces of consecutive banks, each
 // next one a bank lower and adjoining the one above in linear memory. A
 // non-absolute object fills the run from the top of its highest space
-// down (the highest spaces wholly, the lowest one's top part); an absolute
-// one starts at the space holding its last byte and takes the bytes up to
-// that address there first.
-bool findRun(const std::vector<varspace *> &cands, const cg_symbol *s, uint32_t size,
+// down (the highest spaces wholly, the lowest one's top part); for an
+// absolute one the run holds its area (null for the others): it starts at
+// the space holding the area's last byte and takes the bytes up to that
+// address there first.
+bool findRun(const std::vector<varspace *> &cands, const linear_area *area, uint32_t size,
              std::vector<run_piece> &run) {
-  bool abs = s->s_flags & SF_ABSADDR;
+  bool abs = area != nullptr;
   uint32_t lastBanked = 0;
-  if (abs) lastBanked = chip_linearToBanked(writer_chip, (uint32_t)s->s_absaddr + size - 1);
+  if (abs) lastBanked = chip_linearToBanked(writer_chip, area->hi);
   for (size_t first = 0; first < cands.size(); first++) {
     varspace *top = cands[first];
     run.clear();
@@ -755,21 +790,41 @@
   return nullptr;
 }
 
-void placeLinear(const std::vector<varspace *> &cands, mem_class *big, cg_symbol *s) {
+linear_area *areaHolding(std::vector<linear_area> &areas, const cg_symbol *s) {
+  for (linear_area &a : areas)
+    if (objLo(s) >= a.lo && objHi(s) <= a.hi) return &a;
+  return nullptr;
+}
+
+// True when the area is reserved already and s may lie in it. Two objects
+// with initial values never share bytes: the start-up code copies both.
+bool sharesArea(const linear_area &area, const cg_symbol *s) {
+  for (const cg_symbol *p : area.placed)
+    if (hasInitValues(p) && hasInitValues(s) && objLo(p) <= objHi(s) && objLo(s) <= objHi(p))
+      return false;
+  return !area.placed.empty();
+}
+
+void placeLinear(const std::vector<varspace *> &cands, mem_class *big,
+                 std::vector<linear_area> &areas, cg_symbol *s) {
   constexpr uint64_t linearAbs = SF_DYNABSADDR;
   if (s->s_flags & linearAbs) s->s_flags |= SF_ABSADDR;
   if (isStructLike(s)) structLinearMark(s, STRUCT_LINEAR);
   uint32_t size = objSize(s);
   bool abs = s->s_flags & SF_ABSADDR;
-  std::vector<run_piece> run;
-  bool placed = false;
+  linear_area *area = abs ? areaHolding(areas, s) : nullptr;
+  uint32_t runSize = area ? area->hi - area->lo + 1 : size;
+  std::vector<run_piece> run; // stays empty in a shared area
+  bool placed = area && sharesArea(*area, s);
   std::vector<varspace *> rest = cands;
-  uint32_t lo = 0, hi = 0;
-  while (!placed && findRun(rest, s, size, run)) {
+  uint32_t lo = abs ? objLo(s) : 0, hi = lo + size - 1;
+  while (!placed && findRun(rest, area, runSize, run)) {
     const run_piece &low = run.back();
-    lo = abs ? (uint32_t)s->s_absaddr : chip_bankedToLinear(writer_chip, low.from);
-    hi = lo + size - 1;
-    if (reserveLinear(big, lo, hi)) {
+    if (!abs) {
+      lo = chip_bankedToLinear(writer_chip, low.from);
+      hi = lo + size - 1;
+    }
+    if (reserveLinear(big, area ? area->lo : lo, area ? area->hi : hi)) {
       placed = true;
       break;
     }
@@ -789,7 +844,7 @@
       linearSpaces.push_back(v);
     bool whole = p.from == v->v_base && p.bytes == v->v_size;
     if (abs && i == 0 && !whole) {
-      // The object's top bank: the bytes up to its last byte go.
+      // The area's top bank: the bytes up to its last byte go.
       asm_printf("DABS 1,%u,%u\t;%s\n", v->v_base, p.bytes, v->v_name);
       v->v_base += p.bytes;
       v->v_size -= p.bytes;
@@ -801,6 +856,7 @@
       v->v_size -= p.bytes;
     }
   }
+  if (area) area->placed.push_back(s);
   if (!abs) {
     s->s_absaddr = lo;
     s->s_flags |= (uint64_t)SF_ABSADDR | (uint64_t)SF_PLACEDBYCG;
@@ -841,8 +897,9 @@
   std::stable_sort(objs.begin(), objs.end(), linearBefore);
   std::vector<varspace *> cands = linearCandidates();
   mem_class *big = bigramClass();
+  std::vector<linear_area> areas = linearAreas(objs);
   for (size_t i = objs.size(); i-- > 0;)
-    placeLinear(cands, big, objs[i]);
+    placeLinear(cands, big, areas, objs[i]);
   bigramBss.clear();
   bigramData.clear();
 }
